When something goes wrong with the terminal while a session is open, the program does not say why. Output can stop because a write fails, the session can fail to take the terminal back after a suspend, and the user's settings can fail to be restored. In all three cases the system's reason is lost. The user gets a frozen display or a misbehaving shell, with nothing to go on. Once the session closes, standard error should name each of these failures with the system's reason. A session without trouble should print nothing new, and nothing should be printed over the picture.

Three system calls can fail during a session, and the code discards the reason each time. When `write` fails for good, `TerminalSession::Write` sets `output_failed_` and returns false, and `errno` is never kept. When the terminal is handed back, the result of `tcsetattr` with `g.saved` is ignored. When the program is continued, `OnContinue` calls `EnterRawMode` and then restores the old `errno`, so a failure there leaves no trace either.

The consequences are hard to diagnose from outside. `active()` is `open_ && g.raw_active`, and the frontend returns without drawing when `active()` is false, so a failed resume looks like a hang. The frontend also drops the result of `session_.Write` when it sends a frame, so a dead output is just as silent. If the user's modes are not restored, the shell that follows may not echo what is typed, and nothing connects that to this program.

Printing at the point of failure is not an option. Two of the failures can occur inside a signal handler, where `std::perror` is not async-signal-safe. The third occurs while the picture is on screen, and standard error is usually that same terminal, so a message would land in the middle of the picture. I therefore store only the `errno` value at the point of failure and print at the end of `Close`, after the terminal has been handed back and the old signal actions are in place. The values go into `SignalState` as `volatile sig_atomic_t`, since handlers write two of them and only one session is open at a time. This also leaves the class declaration as it is.

The stored values must describe the latest attempt, not an old one. If restoring the modes fails at a suspend but succeeds at the close, the user's settings are back and there is nothing to report. `restore_error` is therefore assigned on every attempt, with 0 for success. The same holds for `resume_error`: `OnContinue` can run more than once for a single resume, because the stop handler probably calls it too, and a second attempt that succeeds clears the value left by the first. Reading `errno` right after `EnterRawMode` relies on that function doing nothing more once its `tcsetattr` has failed, which is probably so and worth checking.

The write path has two details of its own. A `write` that returns 0 does not set `errno`, so I record `EIO` for it instead of whatever value happens to be there. I also record only when `open_` is true, because a failed write from a session that is not open would otherwise be reported by a different session's `Close`. `output_failed_` and the false return value stay as they are.

Take a write that returns -1 with `EIO`. Under the present lines `Write` returns false, and `Close` ends after resetting the wake descriptors without a word. Under the new lines `output_error` holds `EIO`, and `Close` prints "The terminal stopped taking output: Input/output error" on a system with the usual error texts. Similarly, if `tcsetattr` fails with `EIO` on resume and no later resume succeeds, `Close` prints "The terminal could not be taken over again after a suspension: Input/output error", where today nothing appears.

When the terminal itself has hung up, standard error is often gone with it, and the messages then go nowhere, which does no harm. They are useful when standard error is redirected to a file, and there one hang-up may well produce two lines, one for the output and one for the settings. I accept that, because they are separate failures. A process that ends without reaching `Close` still reports nothing, since those ways out may run in a handler where printing is unsafe.

Tests should use a pseudo-terminal with standard error captured. Closing the master side and then writing should yield the output message once, after `Close`. An undisturbed open and close should print nothing. Each value is cleared when it is reported, so a second session in the same process must not repeat the first session's message.

@@ -35,9 +35,24 @@
   volatile sig_atomic_t title_pushed = 0;  // our title is on top of the user's
   int tty_fd = -1, out_fd = -1;
   int wake_read = -1, wake_write = -1;
+  // errno values of what went wrong while open, 0 for none. Neither a signal
+  // handler nor a drawn screen is a place to print them, so Close does.
+  volatile sig_atomic_t output_error = 0;   // the write that ended the output
+  volatile sig_atomic_t resume_error = 0;   // re-entering our mode, last attempt
+  volatile sig_atomic_t restore_error = 0;  // putting the user's modes back, last attempt
   termios saved{}, raw{};
 };
 SignalState g;
+
+// Prints `what` with the system's text for `error`, and clears it; prints
+// nothing when it is 0. Not for signal handlers.
+void ReportTrouble(const char* what, volatile sig_atomic_t& error) {
+  const int code = error;
+  if (code == 0) return;
+  error = 0;
+  errno = code;
+  std::perror(what);
+}
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
@@ -81,7 +96,8 @@
   while (d > 0) buf[n++] = digits[--d];
   for (const char* s = "H\r\n"; *s != 0; ++s) buf[n++] = *s;
   WriteAll(g.out_fd, buf, n);
-  tcsetattr(g.tty_fd, TCSANOW, &g.saved);
+  // Success clears an earlier failure: only the last attempt matters.
+  g.restore_error = tcsetattr(g.tty_fd, TCSANOW, &g.saved) == 0 ? 0 : errno;
 }
 
 void EnterRawMode() {
@@ -115,7 +131,11 @@
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (g.active && !g.raw_active) EnterRawMode();
+  if (g.active && !g.raw_active) {
+    EnterRawMode();
+    // Outside our mode nothing more is drawn: keep the reason for Close.
+    g.resume_error = g.raw_active ? 0 : errno;
+  }
   g.redraw = 1;  // whatever ran meanwhile may have drawn over us
   Wake();
   errno = saved_errno;
@@ -233,6 +253,10 @@
   close(g.wake_read);
   close(g.wake_write);
   g.wake_read = g.wake_write = -1;
+  // The terminal is the user's again: say what went wrong meanwhile.
+  ReportTrouble("The terminal stopped taking output", g.output_error);
+  ReportTrouble("The terminal could not be taken over again after a suspension", g.resume_error);
+  ReportTrouble("The terminal settings could not be restored", g.restore_error);
 }
 
 bool TerminalSession::active() const { return open_ && g.raw_active; }
@@ -287,7 +311,10 @@
       pollfd fd{out_fd_, POLLOUT, 0};
       poll(&fd, 1, 100);
     } else {
-      output_failed_ = true;  // the terminal has gone away
+      // The terminal has gone away. Close tells why; a write that took
+      // nothing without failing sets no errno.
+      if (open_) g.output_error = n < 0 ? errno : EIO;
+      output_failed_ = true;
       return false;
     }
   }
